The trash test for the large files tab and KeyboardFixture each spell out the same starting state: a 40 MB disk.iso in Downloads, a 30 MB film.mp4 in Videos and a finished analysis. Changing a size or path means changing both copies, and they can drift apart. That state should be described once and shared, with every existing check kept as strict as it is.

SelectionMovedToTheTrashLeavesTheListWithoutANewAnalysis and KeyboardFixture open with the same steps: a StorageModelHarness, 40'000'000 bytes reserved for Downloads/disk.iso, 30'000'000 for Videos/film.mp4, a call to analyze() and a wait in test::settle. The only difference is that the test asserts the wait while the fixture's constructor merely expects it. The trash test also writes the disk path again when it selects the file and when it checks that the file is gone, and the film path again when it compares the rows that remain. A renamed file therefore has to be changed in several lines that must agree.

I put the shared state in a small struct, TwoFilesFixture, just above the trash test, and let KeyboardFixture derive from it. The struct stops at the finished analysis and does not build the tab. The trash test reads scan()->finished before it constructs its LargeFilesTab, and that order matters: if the tab started an analysis of its own, a date read afterwards could hide it. The trash test also has no need of the window activation that KeyboardFixture performs, so having it use KeyboardFixture directly would add a dependency on the window system for nothing. A free function returning a bool would share the steps too, but the two paths would still be repeated in the test.

The strictness of the wait needs care. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that constructors do not allow. If the struct only expected success, the trash test would carry on after a failed wait and dereference scan(), which is an optional and may be empty then. So the struct stores the result of test::settle in settled, the trash test asserts it before touching the scan, and KeyboardFixture expects it as it does today.

Member order matters as well. The paths are built from harness, so harness is declared first. In KeyboardFixture the tab stays in the derived struct, so it is destroyed before the harness and its model, as happens now with the tab declared after the harness. The inherited harness keeps its name, so the keyboard tests that reach it through the fixture probably need no change.

With a home of /tmp/t/home, the trash test today builds /tmp/t/home/Downloads/disk.iso separately for the reservation, the selection and the existence check. With the struct, f.disk holds that same string and serves all three, while f.film holds /tmp/t/home/Videos/film.mp4, the single row expected after the removal. No new test is called for: the existing checks on the Trash, the remaining row and the unchanged finish date already pin the behaviour, and they compare the same values as before.

@@ -117,12 +117,29 @@
     EXPECT_EQ(tab.mode(), FilesMode::apps);
 }
 
+namespace {
+
+// A home holding two large files of different kinds, and the analysis that found them.
+struct TwoFilesFixture {
+    test::StorageModelHarness harness;
+    const std::string disk = harness / "Downloads/disk.iso";
+    const std::string film = harness / "Videos/film.mp4";
+    bool settled = false; // whether the analysis ended in time; the tests check it
+
+    TwoFilesFixture() {
+        reserve(disk, 40'000'000);
+        reserve(film, 30'000'000);
+        harness.model->analyze();
+        settled = test::settle(*harness.model);
+    }
+};
+
+} // namespace
+
 TEST(LargeFilesTab, SelectionMovedToTheTrashLeavesTheListWithoutANewAnalysis) {
-    test::StorageModelHarness harness;
-    reserve(harness / "Downloads/disk.iso", 40'000'000);
-    reserve(harness / "Videos/film.mp4", 30'000'000);
-    harness.model->analyze();
-    ASSERT_TRUE(test::settle(*harness.model));
+    TwoFilesFixture f;
+    ASSERT_TRUE(f.settled);
+    test::StorageModelHarness& harness = f.harness;
     const Date analysed = harness.model->scan()->finished;
 
     LargeFilesTab tab(*harness.model, FilesMode::largest, nullptr);
@@ -130,13 +147,13 @@
     tab.countRow()->selectAllButton()->click();
     EXPECT_EQ(tab.selection().size(), 2u);
     EXPECT_EQ(tab.countRow()->selectAllButton()->text(), "Deselect All");
-    tab.setSelection({harness / "Downloads/disk.iso"});
+    tab.setSelection({f.disk});
     harness.confirmer->answers = {0};
     tab.selectionBar()->actionButton()->click();
     ASSERT_TRUE(test::settle(*harness.model));
     EXPECT_TRUE(fs::exists(harness.trash("disk.iso")));
-    EXPECT_FALSE(fs::exists(harness / "Downloads/disk.iso"));
-    EXPECT_EQ(shownPaths(*tab.list()), std::vector<std::string>{harness / "Videos/film.mp4"});
+    EXPECT_FALSE(fs::exists(f.disk));
+    EXPECT_EQ(shownPaths(*tab.list()), std::vector<std::string>{f.film});
     EXPECT_EQ(harness.model->scan()->finished, analysed);
     EXPECT_FALSE(tab.selectionBar()->isPresent()) << "the removed path counts for nothing";
 }
@@ -221,15 +238,11 @@
 namespace {
 
 // The large files tab over an analysis of two files of different kinds, shown and active.
-struct KeyboardFixture {
-    test::StorageModelHarness harness;
+struct KeyboardFixture : TwoFilesFixture {
     std::unique_ptr<LargeFilesTab> tab;
 
     KeyboardFixture() {
-        reserve(harness / "Downloads/disk.iso", 40'000'000);
-        reserve(harness / "Videos/film.mp4", 30'000'000);
-        harness.model->analyze();
-        EXPECT_TRUE(test::settle(*harness.model));
+        EXPECT_TRUE(settled);
         tab = std::make_unique<LargeFilesTab>(*harness.model, FilesMode::largest, nullptr);
         tab->resize(900, 700);
         tab->show();
